The sequenced driver tests check whole, ordered delivery over a lossy network with messages read at one driver only. Real use has both ends sending at once, so data and acknowledgements for the opposite stream then travel the same path with overlapping sequence numbers. Please cover that case under loss, duplication and reordering. Both streams must arrive complete and in order, both drivers must end with nothing unacknowledged or held, and both must stay open. A message surfacing on the wrong side must be detectable. The existing one-way test must keep its messages and its checks.

The present lossy-network test builds thirty message bodies, collects them in `sent`, and then steps until `received` is as long. Its receive loop reads from `b` only, so `a` is never asked for a message there. The bodies are generated inline, inside the send loop, and the comments on their lengths and first bytes sit beside that code. A second test that needs comparable bodies has nothing to call and would have to copy the formula.

The gap matters because of how the channel numbers things. `CSequencedChannel` starts both `m_nextSend` and `m_nextExpected` at 0, and `OnAcknowledged` takes a plain sequence number. When both ends send, the path towards `a` carries data from `b` numbered 0, 1, 2 and so on, together with acknowledgements of `a`'s own datagrams with the same numbers. A mistake that takes one for the other, or that mixes the send state with the receive state, could go unnoticed while only one end has messages to deliver.

I want a separate two-way test rather than a second sender inside the existing one. The one-way case is worth keeping by itself, because there the receiving end has no messages of its own. Extra traffic would also draw more numbers from the seeded generator and so change which datagrams that test loses. With a separate test, the existing one sends the same bytes under the same conditions, and its checks stay as they are.

To avoid a second copy of the formula, I move it unchanged into `MessageBody`, which takes the message index. The lengths stay `1 + (index * 977) % 7000` and the bytes stay `index * 31 + k`. Index 0 gives a single byte of value 0 both inline and through the function, and index 7 gives 6840 bytes starting with 217 in both. Since `kMaxPayload` is 2044, that longer body needs at least four datagrams. The draining of waiting messages also moves, into `TakeMessages` in the fixture, because the new test has to do it for two drivers in each step.

The two directions need different contents, otherwise a message that surfaces on the wrong side could still compare equal. I send indices 0 to 29 to `b` and 30 to 59 to `a`. Because 31 is odd, `index * 31` modulo 256 is different for any two indices below 256, so all sixty first bytes differ. Index 30, for example, gives 1311 bytes starting with 162, which cannot be confused with index 0. The second range also mixes short and long bodies, from 12 bytes at index 43 to 6851 bytes at index 50.

The sends alternate between the drivers before any step is taken, so both streams are under way together from the start. The receive loop then has to go on until both sides are complete, since one direction can finish well before the other. It keeps the limit of 3000 steps, which is 30 simulated seconds at the default 10 ms. If a stream stalls, the loop ends there and the comparison of the whole vectors fails; that comparison covers count, order and contents at once.

Complete delivery does not mean that every acknowledgement has arrived. The last acknowledgement in either direction can be lost, so the new test steps for up to 500 more steps while either driver still has unacknowledged entries. After that I expect both unacknowledged counts and both held counts to be 0 and both drivers to be open. I keep the check that the network dropped something, because a run without loss would say nothing about resending.

The one thing I cannot settle by reading these tests is how the channel tells an acknowledgement from data; it probably goes by whether any payload follows the number. The new test does not depend on that detail, as it looks only at messages, counts and the open state. No other test needs to change, and the network and clock still advance together through `Step`.

@@ -20,6 +20,16 @@
     std::memcpy(bytes.data(), &sequence, 4);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The body of the test message with this index. Some bodies span several datagrams: lengths run
+// from 1 byte for index 0 to 6840 for index 7, then fall back to 817 for index 8. The first byte,
+// index * 31 modulo 256, differs for any two indices below 256, so a swapped pair cannot compare
+// equal.
+std::vector<uint8_t> MessageBody(int index) {
+    std::vector<uint8_t> body(static_cast<size_t>(1 + (index * 977) % 7000));
+    for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<uint8_t>(index * 31 + k);
+    return body;
 }
 
 class SequencedDriverTest : public ::testing::Test {
@@ -38,6 +48,13 @@
         b->Pump();
     }
 
+    // Appends every message that waits at the driver to `received`.
+    static void TakeMessages(const CCountedPtr<CSequencedNetDriver>& driver,
+                             std::vector<std::vector<uint8_t>>& received) {
+        CMessageStream message;
+        while (driver->Receive(message)) received.push_back(message.ToVector());
+    }
+
     // The network and the clock must stay declared ahead of the drivers: members are initialised
     // in this order, and the constructor takes endpoints from the one and the address of the
     // other.
@@ -57,12 +74,7 @@
     network.SetConditions(conditions);
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < 30; ++i) {
-        // Some messages span several datagrams.
-        std::vector<uint8_t> body(static_cast<size_t>(1 + (i * 977) % 7000));
-        // Lengths run from 1 byte for i = 0 to 6840 for i = 7, then fall back to 817 for i = 8.
-        // The first byte, i * 31 modulo 256, differs for all 30 messages, so a swapped pair cannot
-        // compare equal.
-        for (size_t k = 0; k < body.size(); ++k) body[k] = static_cast<uint8_t>(i * 31 + k);
+        const std::vector<uint8_t> body = MessageBody(i);
         sent.push_back(body);
         CMessageStream message;
         message.Adopt(std::vector<uint8_t>(body));
@@ -71,8 +83,7 @@
     std::vector<std::vector<uint8_t>> received;
     for (int step = 0; step < 3000 && received.size() < sent.size(); ++step) {
         Step();
-        CMessageStream message;
-        while (b->Receive(message)) received.push_back(message.ToVector());
+        TakeMessages(b, received);
     }
     ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i], sent[i]) << i;
@@ -84,6 +95,45 @@
     EXPECT_TRUE(a->IsOpen());
     // Guards the test itself: without a dropped datagram the checks above would have proved
     // nothing about loss.
+    EXPECT_GT(network.Counters().dropped, 0u);
+}
+
+// Both drivers number their datagrams from 0, so the data of one direction shares its path and its
+// numbers with the acknowledgements of the other.
+TEST_F(SequencedDriverTest, BothDirectionsCarryMessagesAtOnceUnderLoss) {
+    CLinkNetwork::SConditions conditions;
+    conditions.loss = 0.3;
+    conditions.duplicate = 0.2;
+    conditions.reorder = 0.4;
+    network.SetConditions(conditions);
+    std::vector<std::vector<uint8_t>> toA, toB, atA, atB;
+    for (int i = 0; i < 30; ++i) {
+        // Separate index ranges, so a message that surfaces on the wrong side cannot compare equal.
+        toB.push_back(MessageBody(i));
+        toA.push_back(MessageBody(30 + i));
+        CMessageStream message;
+        message.Adopt(std::vector<uint8_t>(toB.back()));
+        ASSERT_TRUE(a->Send(message));
+        message.Adopt(std::vector<uint8_t>(toA.back()));
+        ASSERT_TRUE(b->Send(message));
+    }
+    for (int step = 0; step < 3000 && (atA.size() < toA.size() || atB.size() < toB.size()); ++step) {
+        Step();
+        TakeMessages(a, atA);
+        TakeMessages(b, atB);
+    }
+    EXPECT_EQ(atA, toA);
+    EXPECT_EQ(atB, toB);
+    // The last acknowledgement can be lost in either direction.
+    const auto unacknowledged = [this] {
+        return a->GetChannel()->GetUnacknowledgedCount() + b->GetChannel()->GetUnacknowledgedCount();
+    };
+    for (int step = 0; step < 500 && unacknowledged() > 0; ++step) Step();
+    EXPECT_EQ(unacknowledged(), 0u);
+    EXPECT_EQ(a->GetChannel()->GetHeldCount(), 0u);
+    EXPECT_EQ(b->GetChannel()->GetHeldCount(), 0u);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
     EXPECT_GT(network.Counters().dropped, 0u);
 }
 
